The order of POSTed calls is tested end to end only by racing calls in a loop, so the outcome depends on how fast each POST happens to arrive. We need cases where the program deliberately holds a large save back. A read made before that save should settle without it. A read made after it should wait, even past the gap wait, and then see the saved text. Of two held saves, the later one taken first must still run second. The quit case should close the window only once the program holds the POST.

The ordering test in this file sends pairs of calls through `window.__KORV__` for 20 rounds per direction and collects mismatches in `wrong`. It passes when `wrong` is empty. Nothing in it controls when a POST reaches the program relative to the call sent after it. If the POST happens to arrive first every time, the list stays empty even in a program that runs calls simply in the order they arrive.

The promise itself is stronger than that. `call_order.hpp` says that a call sent by a POST also sends a script message that keeps its place, and that later calls wait for it however long the POST takes. Only a number that never came by either road is given up after `GAP_WAIT`, which is 5000 ms. A loop of quick pairs has no deliberate pause of that length, so it does not aim at the difference between a kept place and a real gap.

The means to test this directly already exist. The quit test starts the program with `KORV_E2E_HOLD_POSTS` set to `60000`, and `E2eApp` declares `held_posts()` and `release_posts()`, the latter with a `newest_only` flag. With these, a test can wait until the program really holds a POST, look at what the page has seen, and then let the POST through. I prefer this to adding more rounds to the loop, because more rounds only make an unlucky order more likely, while a hold produces it every time.

The first new case uses a file that contains `old`. The page sends a read, then a save of 200000 characters, then a second read. Once the save is held, the test sleeps for `GAP_WAIT + 1s`, so six seconds pass with the place kept. At that point the settled list must be exactly `before`, and the file on disk must still be `old`. After the release the order must be `before`, `save`, `after`, and the last read must return 200000 times the letter `n`.

The read in front of the save matters as much as the one behind it. If a held POST blocked every call, the settled list would be empty after six seconds, and a test with only the later read could not tell that apart from correct behaviour. If the kept place were given up like a gap, the list would be `before,after`, and the second read would have returned `old`. The expected one-element list rules out both mistakes.

The second case concerns two POSTs that are taken in the wrong order. The first save writes the letter `f` 200000 times and the second writes `s` 200000 times to the same path, followed by a read. Releasing only the newest POST hands the program the second save while the first is still held. A program that ran calls as they arrived would create the file and settle `second` at once. The correct one has settled nothing and has written no file, and after the other release the order is `first`, `second`, `read`.

To make "newest" unambiguous, I send the second save only after the program holds the first. If both were sent together, the two requests could arrive in either order, and the test would then depend on the very timing it is meant to exclude. Waiting for a held count of one and then two costs very little. The default deadline of `wait_until` is 30 seconds, which only a failing run uses up.

Checking that something has not happened needs a short pause, because an answer that wrongly settles takes a moment to reach the page. In the first case the sleep past the gap wait serves that purpose. In the second case I allow 500 ms after the newest POST is released. A correct program cannot fail because of that pause, since the remaining save is still held. A slow machine could at worst miss a fault there, and the final order check still looks at the same calls.

These calls have to outlive the evaluation that starts them, because a test that awaited the held save inside `eval` could not release it from the same thread. So each call is sent with its own evaluation, and its promise and its settled name are kept on `window`. A final evaluation awaits all of those promises and returns both the order and the values. The existing quit test already shows that an evaluation can return while a save is held, since it sends one and goes on to close the window.

The page code that records a settled name already exists inside the ordering test as the local function `note`. It pushes the name on success, and on a rejection it pushes the name with the error text and returns null. The new cases need exactly this behaviour, so I move its text into a shared string and let the loop use it too. The JavaScript that the loop runs stays the same, so its 20 rounds check what they check today.

Recording rejections this way also makes failures readable. If the save were refused, the order would contain `save: ` followed by the reason, and the comparison would fail with that text in the dump. The large texts are compared with `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two strings of 200000 characters would bury the useful part of a failure.

The quit test gains from the same helpers. Today it evaluates the save with a `catch` that discards any rejection, and it closes the window as soon as the evaluation returns. Its comment argues that the message that kept the place has arrived by then, but the POST itself may still be on its way. Waiting for a held count of one first means that every run starts the quit from the same state. The time limit of `QUIT_KEPT_WAIT + 8s` and the search for the message about the call stay as they are.

The 60000 ms hold goes into one shared constant, since three tests now depend on it. It leaves ample room for the six-second sleep, and each ordering test ends the hold itself, so neither has to sit through the full minute. The file also includes `<map>` for that constant and `support/wait_until.hpp` for the polling, instead of relying on other headers to bring them in.

I considered a further case in which the POST is released after the window has been told to close. The header says that calls sent before the quit are still taken, but whether the test driver answers `release_posts()` at that stage still has to be checked. I leave it out, because a case built on that guess could fail for reasons that have nothing to do with call order. The cost of what I do add is mostly two more program starts and about seven seconds of deliberate waiting.

@@ -1,19 +1,22 @@
 // Answers through the real program, many at once: large answers each reach
 // their own call while the program's memory stays bounded, a POSTed call's
-// answer settles in its turn among the answers that come by message, and a
-// place the page kept for a POST that never comes holds the quit briefly.
+// answer settles in its turn among the answers that come by message, also
+// when the program holds its POST back, and a place the page kept for a POST
+// that never comes holds the quit briefly.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
 #include "support/e2e_test.hpp"
 #include "support/file_reads.hpp"
 #include "support/temp_dir.hpp"
+#include "support/wait_until.hpp"
 #include "webview/call_order.hpp"
 
 namespace korv::test {
@@ -21,12 +24,43 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// E2eOptions::env for a program that holds each POSTed call a minute, or
+// until the test releases it.
+const std::map<std::string, std::string> kPostsHeld = {{"KORV_E2E_HOLD_POSTS", "60000"}};
+
+// The page's note(seen, name, p): `name` joins `seen` when `p` settles, with
+// the text of a rejection (its value is then null).
+const std::string kNote =
+    "const note = (seen, name, p) => p.then(v => { seen.push(name); return v; },"
+    "                                       e => { seen.push(name + ': ' + e); return null; });";
 
 class AnswersE2e : public E2eTest {
  protected:
   TempDir home{"korv-answers"};
   fs::path work() const { return home / "work"; }
   std::string at(const std::string& name) const { return Json((work() / name).string()).dump(); }
+
+  // Sends a call from the page without waiting for its answer; `call` is
+  // what invoke() is given, as JavaScript.
+  Result<Json> send(E2eApp& app, const std::string& name, const std::string& call) {
+    return app.eval(kNote + "(window.sent = window.sent || []).push(note(window.settled = window.settled || [], '" +
+                    name + "', window.__KORV__.invoke(" + call + "))); return null;");
+  }
+  // The names of the sent calls that have settled so far, in that order.
+  Result<Json> settled(E2eApp& app) { return app.eval("return window.settled || [];"); }
+  // Waits for every call sent: the order they settled in, and their values
+  // in the order sent.
+  Result<Json> answers(E2eApp& app) {
+    return app.eval("const got = await Promise.all(window.sent); return {order: window.settled, got};");
+  }
+  // Waits until the program holds exactly `count` POSTed calls.
+  bool holds(E2eApp& app, std::size_t count) {
+    return wait_until([&] {
+      const auto held = app.held_posts();
+      return held && *held == count;
+    });
+  }
 };
 
 // A process's resident memory, in bytes (0 once it is gone).
@@ -112,9 +146,7 @@
   E2eApp app({.home = home.path()});
   ASSERT_TRUE(app.started()) << app.started().error();
   auto r = app.eval(
-      "const k = window.__KORV__, wrong = [];"
-      "const note = (seen, name, p) => p.then(v => { seen.push(name); return v; },"
-      "                                       e => { seen.push(name + ': ' + e); return null; });"
+      "const k = window.__KORV__, wrong = [];" + kNote +
       "const pad = 'p'.repeat(70000);"
       "for (let round = 0; round < 20; round++) {"
       "  const text = String(round).repeat(40000), seen = [];"
@@ -139,16 +171,70 @@
   EXPECT_EQ(*r, Json::array()) << r->dump();
 }
 
+// A large save's POST is held for longer than a gap is waited for: the read
+// sent before the save settles meanwhile, the read sent after it does not,
+// and once the POST is taken that read gets the saved text.
+TEST_F(AnswersE2e, AHeldSaveHoldsOnlyTheCallsAfterItAndPastTheGapWait) {
+  fs::create_directories(work());
+  test::write_file(work() / "late.txt", "old");
+  const std::string read = "'fs_read_text_file', {path: " + at("late.txt") + "}";
+  E2eApp app({.home = home.path(), .env = kPostsHeld});
+  ASSERT_TRUE(app.started()) << app.started().error();
+  ASSERT_TRUE(send(app, "before", read));
+  ASSERT_TRUE(send(app, "save", "'fs_write_text_file', {path: " + at("late.txt") + ", content: 'n'.repeat(200000)}"));
+  ASSERT_TRUE(holds(app, 1)) << app.stderr_text().substr(0, 3000);
+  ASSERT_TRUE(send(app, "after", read));
+  std::this_thread::sleep_for(webview::GAP_WAIT + 1s);
+  const auto early = settled(app);
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_EQ(*early, Json::array({"before"})) << early->dump();
+  EXPECT_EQ(test::read_file(work() / "late.txt"), "old");
+  EXPECT_EQ(app.release_posts().value_or(0), 1u);
+  auto done = answers(app);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ((*done)["order"], Json::array({"before", "save", "after"})) << (*done)["order"].dump();
+  EXPECT_TRUE((*done)["got"][0] == Json("old")) << "the read before the save got another text";
+  EXPECT_TRUE((*done)["got"][2] == Json(std::string(200000, 'n'))) << "the read after the save got another text";
+}
+
+// Two large saves of one file are held and the later one's POST is taken
+// first: it does not run before the earlier one, and the read sent after
+// both gets the later text.
+TEST_F(AnswersE2e, OfTwoHeldSavesTheLaterTakenFirstStillRunsSecond) {
+  fs::create_directories(work());
+  const std::string save = "'fs_write_text_file', {path: " + at("pair.txt") + ", content: ";
+  E2eApp app({.home = home.path(), .env = kPostsHeld});
+  ASSERT_TRUE(app.started()) << app.started().error();
+  // One after the other, so that the newest held is the second.
+  ASSERT_TRUE(send(app, "first", save + "'f'.repeat(200000)}"));
+  ASSERT_TRUE(holds(app, 1)) << app.stderr_text().substr(0, 3000);
+  ASSERT_TRUE(send(app, "second", save + "'s'.repeat(200000)}"));
+  ASSERT_TRUE(holds(app, 2)) << app.stderr_text().substr(0, 3000);
+  ASSERT_TRUE(send(app, "read", "'fs_read_text_file', {path: " + at("pair.txt") + "}"));
+  EXPECT_EQ(app.release_posts(true).value_or(0), 1u);
+  ASSERT_TRUE(holds(app, 1)) << app.stderr_text().substr(0, 3000);
+  std::this_thread::sleep_for(500ms);  // time for a call out of turn to show
+  const auto early = settled(app);
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_EQ(*early, Json::array()) << early->dump();
+  EXPECT_FALSE(fs::exists(work() / "pair.txt"));
+  EXPECT_EQ(app.release_posts().value_or(0), 1u);
+  auto done = answers(app);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ((*done)["order"], Json::array({"first", "second", "read"})) << (*done)["order"].dump();
+  EXPECT_TRUE((*done)["got"][2] == Json(std::string(200000, 's'))) << "the read got another text";
+}
+
 // The page kept a place for a large save whose POST does not come (the
 // program holds it a minute); the window closes: the road out waits for that
-// POST a few seconds, not its whole bound, and says so. (The page's message
-// that kept the place reaches the program before the evaluation's answer.)
+// POST a few seconds, not its whole bound, and says so. (The window closes
+// only once the program holds the POST.)
 TEST_F(AnswersE2e, AKeptPlaceWhosePostNeverComesHoldsTheQuitBriefly) {
   fs::create_directories(work());
-  E2eApp app({.home = home.path(), .env = {{"KORV_E2E_HOLD_POSTS", "60000"}}});
-  ASSERT_TRUE(app.started()) << app.started().error();
-  ASSERT_TRUE(app.eval("window.__KORV__.invoke('fs_write_text_file', {path: " + at("held.txt") +
-                       ", content: 'h'.repeat(200000)}).catch(() => {}); return null;"));
+  E2eApp app({.home = home.path(), .env = kPostsHeld});
+  ASSERT_TRUE(app.started()) << app.started().error();
+  ASSERT_TRUE(send(app, "save", "'fs_write_text_file', {path: " + at("held.txt") + ", content: 'h'.repeat(200000)}"));
+  ASSERT_TRUE(holds(app, 1)) << app.stderr_text().substr(0, 3000);
   const auto closed = std::chrono::steady_clock::now();
   ASSERT_TRUE(app.close_main_window());
   const auto code = app.wait_exit(60s);
